The list tests check that the cursor copes with removing the item it stands on, but they say little about what happens before the next move. Please pin down the cursor's behaviour when items are inserted where the current item was removed, when that item's neighbours are removed too, when the list is cleared, and when a walk runs off either end. Also check that a walk under way keeps its item while new items go in at the positions that a binary search gives. Callers may change a list while walking it, so a slip here would skip or repeat items.

The list's built-in cursor is an index plus a flag, `cursorRemoved_`. When the item under the cursor is removed, `removeAt` leaves the index alone and sets the flag, so the cursor stands in a gap: `next()` goes to the same index, and `prev()` goes to the index before it. That state lasts until the next move, and other changes to the list can happen in the meantime. This is where the arithmetic is most delicate, and it is the part I want the tests to describe.

The removal walks end with checks on `seen` and on what is left in the list. The forward walk ends with 1, 3 and 5 remaining, and the backward walk ends with an empty list. Both loops move the cursor straight after each removal, so the gap never has to survive a second change. Nor does either ending check that a new walk starts cleanly, or what `first()` and `last()` give once the list is empty.

The decisive line is the condition in `insertAt`. The cursor index grows when the insertion index is smaller, or when the two are equal and the current item is still there. The equal case therefore has two opposite right answers, depending on `cursorRemoved_`. A test that only inserts well before or well after the cursor cannot tell a correct condition from one that is wrong at this boundary, so I want both answers exercised.

For the gap I take the items 0, 1 and 2, move the cursor to 1 and remove it. The list is then 0, 2 and the cursor index is 1 with the flag set. Inserting 9 at index 1 gives 0, 9, 2. `insertAt` leaves the index at 1, so `next()` gives 9 and then 2. If the condition ignored the flag, the index would become 2 and `next()` would give 2, silently passing over 9. The test therefore asks for 9 first.

The same test goes on to the end of the list, because there the gap lies at an index equal to the item count. Removing 2 while it is current leaves 0, 9 with the cursor index at 2, which is no valid item index at that moment. Appending 8 fills that index, and `next()` must give 8. Going backward is different: once 9 is removed under the cursor and 1 is put in its place, `prev()` gives 0, since it always goes to the index before the gap. An item put into the gap is thus met going forward and passed over going backward.

The comment on the cursor in `list.h` says that after a removal `next()` gives the item that followed the removed one. It does not spell out what happens if something is inserted in between. I read the condition in `insertAt` as a deliberate choice, because the flag is tested there for exactly this case, and so I pin the present behaviour. Anyone who later wants the other meaning will have to change the test knowingly.

Removing the neighbours of a gap is the second case. With 0 to 4 and the cursor on 2, I remove 2, then 1, then 3. The cursor index starts at 2, drops to 1 when 1 goes, and stays at 1 when 3 goes, because 3 is then at the cursor index and the flag is already set. The list is 0, 4, so `next()` gives 4 and `prev()` then gives 0. This covers a removal on each side of the gap, and the removal of the follower is the one that reaches the equal branch a second time.

Running off an end resets the cursor, and the tests should say so for both ends. After `next()` has given null, the index is `kNone`, so an item appended afterwards is not picked up and `prev()` does not step back to the last item. `CursorKeepsItsItemWhenOthersChange` ends by calling `next()` again at the end of the list, which is the natural place to go further: I append item 2 again and expect null from both directions. Stepping off the front with `prev()` is checked in the neighbour test, where the following `next()` must also give null.

`clear()` has to forget the gap as well as the items. To make that check mean something, I remove the first item while it is current, clear the list and append one item. If `clear()` emptied only the items, the cursor would still be in a gap at index 0, and `next()` would give the new item. With the reset it gives null. Calling `clear()` with no cursor set would pass either way and prove nothing.

The binary search test is a good home for the other half of the equal case, since inserting at the index that `bsearch` returns is the obvious use of that result. Its list is 10, 20, 20, 30. With the cursor on the first 20, inserting 15 hits index 1, which is the cursor's own index, so the cursor must move to 2 with its item. The new 20 goes in at index 2, again the cursor's index, and 25 goes in further on. The list becomes 10, 15, 20, 20, 20, 25, 30.

There the next item must be compared by address. If the cursor failed to follow its item, `next()` would still give a 20, but it would be the newly inserted one. Comparing with `&store[2]` tells them apart, while comparing values would let the fault through. That suits a list whose lookups are by identity. After that item, the value 25 is enough to show that the insertion behind the cursor is met in its turn.

I add two small helpers beside `values` that walk the whole list with the cursor, one from each end, and collect what they meet. `values` goes through the iterators and never touches the cursor, so it cannot show that a fresh walk works after an earlier one has finished. I leave the existing removal loops as they are, because they change the list as they go. The opening comment should also mention the gap, since the new tests rely on that idea. Nothing in the list itself has to change, and each expectation follows from the index arithmetic in `list.h`.

@@ -2,7 +2,8 @@
  * Exercises a list that holds pointers to items owned by the caller; here they are local integers,
  * so the list must not free them. Items are found by address, or by binary search with a
  * comparison function. The list also has one built-in cursor, moved by first, next, last and prev,
- * which has to keep its place while items are added or removed.
+ * which has to keep its place while items are added or removed. When the item under the cursor is
+ * removed, the cursor stands in the gap left behind until it is moved again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 std::vector<int> values(const List<int>& l) {
   std::vector<int> out;
   for (int* p : l) out.push_back(*p);
+  return out;
+}
+
+// These two walk the whole list with its cursor, which is reset when the walk runs off the end.
+std::vector<int> walkForward(List<int>& l) {
+  std::vector<int> out;
+  for (int* p = l.first(); p; p = l.next()) out.push_back(*p);
+  return out;
+}
+
+std::vector<int> walkBackward(List<int>& l) {
+  std::vector<int> out;
+  for (int* p = l.last(); p; p = l.prev()) out.push_back(*p);
   return out;
 }
 }  // namespace
@@ -68,6 +82,8 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(values(l), (std::vector<int>{1, 3, 5}));
+  // A fresh walk meets just the items that remain.
+  EXPECT_EQ(walkForward(l), (std::vector<int>{1, 3, 5}));
 
   // Backward walk removing every item it meets.
   seen.clear();
@@ -77,6 +93,9 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{5, 3, 1}));
   EXPECT_TRUE(l.empty());
+  // With nothing left, neither end gives an item.
+  EXPECT_EQ(l.first(), nullptr);
+  EXPECT_EQ(l.last(), nullptr);
 }
 
 TEST(List, CursorKeepsItsItemWhenOthersChange) {
@@ -92,6 +111,58 @@
   EXPECT_EQ(*l.next(), 3);
   EXPECT_EQ(l.next(), nullptr);
   EXPECT_EQ(l.next(), nullptr);  // stays at the end
+  // A finished walk does not pick up an item appended later, nor does prev() step back into it.
+  l.append(&v[2]);
+  EXPECT_EQ(l.next(), nullptr);
+  EXPECT_EQ(l.prev(), nullptr);
+  EXPECT_EQ(walkForward(l), (std::vector<int>{9, 0, 1, 3, 2}));
+  EXPECT_EQ(walkBackward(l), (std::vector<int>{2, 3, 1, 0, 9}));
+}
+
+TEST(List, CursorGapTakesInsertedItems) {
+  int v[3] = {0, 1, 2};
+  int x = 9, y = 8;
+  List<int> l;
+  for (int& i : v) l.append(&i);
+  l.first();
+  EXPECT_EQ(*l.next(), 1);
+  // Item 1 leaves a gap between 0 and 2; an item put into the gap comes next.
+  l.removeItem(&v[1]);
+  l.insertAt(1, &x);
+  EXPECT_EQ(*l.next(), 9);
+  EXPECT_EQ(*l.next(), 2);
+  // The same holds for a gap at the end of the list.
+  l.removeItem(&v[2]);
+  l.append(&y);
+  EXPECT_EQ(*l.next(), 8);
+  // Going backward, the item put into the gap is passed over.
+  EXPECT_EQ(*l.prev(), 9);
+  l.removeItem(&x);
+  l.insertAt(1, &v[1]);
+  EXPECT_EQ(*l.prev(), 0);
+}
+
+TEST(List, CursorGapSurvivesOtherRemovalsButNotClear) {
+  int v[5] = {0, 1, 2, 3, 4};
+  List<int> l;
+  for (int& i : v) l.append(&i);
+  l.first();
+  l.next();
+  EXPECT_EQ(*l.next(), 2);
+  l.removeItem(&v[2]);  // leaves the gap
+  l.removeItem(&v[1]);  // just before the gap
+  l.removeItem(&v[3]);  // just after the gap
+  EXPECT_EQ(*l.next(), 4);
+  EXPECT_EQ(*l.prev(), 0);
+  // Stepping off the front resets the cursor, so next() does not come back.
+  EXPECT_EQ(l.prev(), nullptr);
+  EXPECT_EQ(l.next(), nullptr);
+  // A gap at index 0 must be forgotten by clear(), or next() would give the new item.
+  l.first();
+  l.removeAt(0);
+  l.clear();
+  l.append(&v[1]);
+  EXPECT_EQ(l.next(), nullptr);
 }
 
 TEST(List, BinarySearchGivesMatchOrInsertionIndex) {
@@ -113,4 +184,13 @@
   auto r = empty.bsearch(1, cmp);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.index, 0u);
+  // A walk under way keeps its item while new ones go in at the places found for them.
+  int extra[3] = {15, 20, 25};
+  l.first();
+  EXPECT_EQ(*l.next(), 20);
+  for (int& x : extra) l.insertAt(l.bsearch(x, cmp).index, &x);
+  EXPECT_EQ(values(l), (std::vector<int>{10, 15, 20, 20, 20, 25, 30}));
+  // Compared by address, since the new 20 has the same value as the item expected here.
+  EXPECT_EQ(l.next(), &store[2]);
+  EXPECT_EQ(*l.next(), 25);
 }
